The chat command tests compare the replies closely but say little about what a command does elsewhere. Calls to the lobby client and message boxes are not checked against the row that causes them, so a stray one goes unnoticed or cannot be traced to its command. A complete /banadd from a user without role flags is not tried. Macro and ignore checks look up single keys or a count, so damage to a neighbouring entry can slip through. Please make these tests pin down such side effects at the command that causes them, keeping the existing checks.

The staff table compares two things per row: the reply lines and lastText, the text that last reached the lobby client. Whether a call was made at all is settled by totals after the loop, where setBanner and sendCommand must each be 3. A total tells me that something is off somewhere in ten rows, but not which row did it.

The first row shows the weakness best. A bare /banadd expects the format error and an empty lastText, which is also the text before any call. If that command called SetBanner with an empty text by mistake, lastText would still be empty and the row would pass. The total would become 4 instead of 3, and the failure would not mention /banadd. Two opposite mistakes in different rows could even cancel out in the total.

The row for /getlog Nobody has a similar problem. It should open one message box and send nothing, while /getlog target should send one command and open nothing. Today the reply texts have the same form, and the box is compared once after the whole table. I want each row to state its own effect, because that is the distinction these two rows are there to make.

So I count sendCommand, setBanner and the message boxes before and after a line is run, and compare the differences. For /banadd that gives 0, 0 and 0. For /banadd sale 30 it gives one banner, for /getlog Nobody one box, and for /getlog target one command. If the bare /banadd did reach SetBanner, the new comparison would see one banner where none is expected and would print the line that caused it.

I could instead put running totals in the table, as the lastText column does by repeating the previous value. That would make each row depend on all the rows above it, and inserting one row would mean renumbering the rest. Differences keep a row readable on its own. They go into a small struct with an equality operator and a stream operator, so that a failure prints named numbers rather than raw bytes.

I limit the struct to these three counts on purpose. The lobby client also counts ignores, chats, tab selections and more, but the tables give no firm expectation for those in every row. Comparing them all would mean asserting behaviour that I only assume. The ignore and macro tests can read the specific counters they need directly.

The general reply table gets the same comparison in its loop, always against no effect. Its rows run without any lobby user, so no staff command may send anything there. Checking inside the loop means that a failure carries c.line, just as the reply comparison does.

There is also a gap for users without role flags. A bare /banadd without the flags is weak evidence, because the staff table shows that the same bare line sends no banner even for a user with the flag. Only a complete command separates a missing flag from missing arguments. I therefore add a test with a local user whose flags are 0 and a second user named Target, and run two complete /banadd lines and two /getlog lines.

For /banadd sale 30 in that test I expect no reply, no banner, an empty input line and an empty lastText. The existing tables point the same way: without flags the bare command gives no format error, so the flag is evidently tested before the arguments. At the end the test sets 0x200000 on the same user and runs /getlog Target once more, expecting one command. Without that last step, a broken user set-up could make the silent rows pass for the wrong reason.

The macro steps check one key at a time. After /mac k1, the present lines only ask that FindMacro("k1") is null. Suppose the deletion also dropped "k 2": that check would still pass, and none of the steps that follow it up to the PM tab asks for "k 2" again. Comparing the whole set would show "k" alone where "k" and "k 2" are expected.

VisitChatMacros already hands out every macro, so I collect its output in a std::map and keep an expected map beside the steps. Setting, replacing, deleting and refusing a key each get a full comparison. A map ignores order, which suits this: the order after a deletion and a new setting of the same key is not something I want to fix here, and the /m listing already covers order for the plain case. The nine-character key must leave the map as it was, and the eight-character key must add exactly one entry with the text "eight".

The same comparison helps across a restart. After the first InitChats the present checks show that "gg" is there and "toolongkey" is not; the map also rules out any other entry. After the second one they look only at "n1", so losing "gg" while loading would pass unnoticed. With the map, both entries must come back. On the PM tab I also check that sendChat is still 0 before the macro runs there, so the later count of 1 clearly belongs to that run.

For the ignore list, ChatIgnoreCount gives 2, then 1, then 0, but not which name is left. If UnignoreName("Other") removed Pest instead, the count would be 1 all the same. The bare /ig prints the names, so I compare its output after closing the tab, after the refused "other", after the successful removal and after both forms of /igo. I also read the unignore count before /igo Pest, so that the 1 after it is tied to that command and not to the local removal.

The existing checks stay, including the totals after the staff table, since they cost nothing. The new expectations follow from those checks and their comments, and the chat itself does not change. What still has to be checked by running the tests is that the refused /banadd lines are as silent as the bare one. The helper that runs a line must not be called Run, because the fixture inherits a private member of that name from the test framework and name lookup would find it first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,62 @@
   // One step is the length of the text plus its terminator.
   for (int at = start; at < chat->HistoryUsed(); at += (int)std::strlen(chat->History() + at) + 1)
     out.push_back(chattest::PlainText(chat->History() + at));
+  return out;
+}
+
+// What a command does outside the chat window: the commands and banners that reach the lobby client
+// and the message boxes that open.
+struct Effects {
+  int sendCommand = 0;
+  int setBanner = 0;
+  int boxes = 0;
+};
+
+constexpr Effects NO_EFFECT{};
+constexpr Effects ONE_COMMAND{1, 0, 0};
+constexpr Effects ONE_BANNER{0, 1, 0};
+constexpr Effects ONE_BOX{0, 0, 1};
+
+bool operator==(const Effects& a, const Effects& b) {
+  return a.sendCommand == b.sendCommand && a.setBanner == b.setBanner && a.boxes == b.boxes;
+}
+
+// Lets a failed comparison name its numbers instead of printing raw bytes.
+std::ostream& operator<<(std::ostream& out, const Effects& e) {
+  return out << "sendCommand " << e.sendCommand << ", setBanner " << e.setBanner << ", boxes " << e.boxes;
+}
+
+// Everything counted since the host was made.
+Effects CountEffects(const chattest::Host& host) {
+  const LobbyC::Calls& calls = host.lobby.GetCalls();
+  return {calls.sendCommand, calls.setBanner, (int)host.boxes.size()};
+}
+
+struct Outcome {
+  std::vector<std::string> lines;
+  Effects effects;
+};
+
+// Runs a line as Command does and also gives what this one line did outside the chat window.
+Outcome RunLine(Chat* chat, const chattest::Host& host, const std::string& line) {
+  const Effects before = CountEffects(host);
+  Outcome out;
+  out.lines = Command(chat, line);
+  // The host only ever counts up, so the share of this line is the difference.
+  const Effects after = CountEffects(host);
+  out.effects.sendCommand = after.sendCommand - before.sendCommand;
+  out.effects.setBanner = after.setBanner - before.setBanner;
+  out.effects.boxes = after.boxes - before.boxes;
+  return out;
+}
+
+// Key and text of the macros. The map leaves their order out of a comparison.
+using Macros = std::map<std::string, std::string>;
+
+Macros AllMacros() {
+  Macros out;
+  VisitChatMacros(
+      [](void* user, const char* key, const char* text) { (*static_cast<Macros*>(user))[key] = text; }, &out);
   return out;
 }
 
@@ -67,8 +125,10 @@
   };
   for (const Case& c : cases) {
     chat->ClearHistory();
-    const std::vector<std::string> got = Command(chat, c.line);
-    EXPECT_EQ(got, c.lines) << c.line;
+    const Outcome got = RunLine(chat, host, c.line);
+    EXPECT_EQ(got.lines, c.lines) << c.line;
+    // Checked row by row, so that a failure names the command that caused it.
+    EXPECT_EQ(got.effects, NO_EFFECT) << c.line;
     // The input line is emptied after every row, also when the command was unknown or gave no
     // reply.
     EXPECT_STREQ(chat->Input(), "") << c.line;
@@ -137,6 +197,8 @@
   struct Case {
     const char* line;
     std::vector<std::string> lines;
+    // What this row alone does, not a running total.
+    Effects effects;
     // The value stays from row to row: a command that is refused sends nothing, so its row repeats
     // the text of the row before.
     const char* sent;  // what reached the lobby client last
@@ -145,26 +207,53 @@
   // yet it sends nothing and opens the message box instead; /getlog target does send, with an
   // empty text.
   const std::vector<Case> cases = {
-      {"/banadd", {"<Error>  Command format is banadd text ttl_minutes"}, ""},
-      {"/banadd sale 30", {"<Ack>  Banner command send, use /sb to verify"}, "sale"},
-      {"/banadd \"big sale\" 30", {"<Ack>  Banner command send, use /sb to verify"}, "big sale"},
-      {"/bandel", {"<Error>  Command format is bandel text"}, "big sale"},
-      {"/bandel sale", {"<Ack>  Banner command send, use /sb to verify"}, "sale"},
-      {"/getlog", {"<Error>  Command format is getlog playername"}, "sale"},
-      {"/getlog Nobody", {"<Ack>  Getlog Nobody"}, "sale"},
-      {"/getlog target", {"<Ack>  Getlog target"}, ""},
-      {"/ann hello all lobbies", {}, "hello all lobbies"},
-      {"/createlobby extra one", {}, "extra one"},
+      {"/banadd", {"<Error>  Command format is banadd text ttl_minutes"}, NO_EFFECT, ""},
+      {"/banadd sale 30", {"<Ack>  Banner command send, use /sb to verify"}, ONE_BANNER, "sale"},
+      {"/banadd \"big sale\" 30", {"<Ack>  Banner command send, use /sb to verify"}, ONE_BANNER, "big sale"},
+      {"/bandel", {"<Error>  Command format is bandel text"}, NO_EFFECT, "big sale"},
+      {"/bandel sale", {"<Ack>  Banner command send, use /sb to verify"}, ONE_BANNER, "sale"},
+      {"/getlog", {"<Error>  Command format is getlog playername"}, NO_EFFECT, "sale"},
+      {"/getlog Nobody", {"<Ack>  Getlog Nobody"}, ONE_BOX, "sale"},
+      {"/getlog target", {"<Ack>  Getlog target"}, ONE_COMMAND, ""},
+      {"/ann hello all lobbies", {}, ONE_COMMAND, "hello all lobbies"},
+      {"/createlobby extra one", {}, ONE_COMMAND, "extra one"},
   };
   for (const Case& c : cases) {
     chat->ClearHistory();
-    EXPECT_EQ(Command(chat, c.line), c.lines) << c.line;
+    const Outcome got = RunLine(chat, host, c.line);
+    EXPECT_EQ(got.lines, c.lines) << c.line;
+    EXPECT_EQ(got.effects, c.effects) << c.line;
     EXPECT_EQ(host.lobby.GetCalls().lastText, c.sent) << c.line;
   }
   EXPECT_EQ(host.boxes, std::vector<std::string>{"Error|Player not found|OK"});
   // Two /banadd and one /bandel were complete. The rows with a format error do not count.
   EXPECT_EQ(host.lobby.GetCalls().setBanner, 3);
   EXPECT_EQ(host.lobby.GetCalls().sendCommand, 3);  // getlog, ann, createlobby
+}
+
+TEST_F(ChatFixture, CompleteStaffCommandsDoNothingWithoutTheFlags) {
+  host.lobby.users = new LobbyUser[2];
+  host.lobby.userCount = 2;
+  // The player is a known user here, but one whose role flags are 0.
+  host.lobby.myIndex = 0;
+  std::snprintf(host.lobby.users[1].name, sizeof host.lobby.users[1].name, "Target");
+  // A bare /banadd sends nothing even for staff. Only lines with all their arguments show that it
+  // is the missing flag that stops them.
+  for (const char* line :
+       {"/banadd sale 30", "/banadd \"big sale\" 30", "/getlog Nobody", "/getlog Target"}) {
+    chat->ClearHistory();
+    const Outcome got = RunLine(chat, host, line);
+    EXPECT_EQ(got.lines, std::vector<std::string>{}) << line;
+    EXPECT_EQ(got.effects, NO_EFFECT) << line;
+    EXPECT_STREQ(chat->Input(), "") << line;
+  }
+  EXPECT_EQ(host.lobby.GetCalls().lastText, "");
+  // The same line from the same user goes out once the flag is set, so the silence above does not
+  // come from the set-up.
+  host.lobby.users[0].flags = 0x200000;
+  const Outcome staff = RunLine(chat, host, "/getlog Target");
+  EXPECT_EQ(staff.lines, std::vector<std::string>{"<Ack>  Getlog Target"});
+  EXPECT_EQ(staff.effects, ONE_COMMAND);
 }
 
 TEST_F(ChatFixture, MacrosAreSetRunListedAndDeleted) {
@@ -186,25 +275,40 @@
   // the dash, one from the format and one from the text itself.
   EXPECT_EQ(Command(chat, "/m"), (std::vector<std::string>{"<Macro>  k1 - hello", "<Macro>  k - bye",
                                                            "<Macro>  k 2 -  hello world"}));
+  // From here on all macros are compared after each step, so a command that touches a neighbour of
+  // its key is noticed too.
+  Macros expected = {{"k1", "hello"}, {"k", "bye"}, {"k 2", " hello world"}};
+  EXPECT_EQ(AllMacros(), expected);
   // A key without a text deletes the macro.
   Command(chat, "/mac k1");
   EXPECT_EQ(Chat::FindMacro("k1"), nullptr);
+  expected.erase("k1");
+  EXPECT_EQ(AllMacros(), expected);
   Command(chat, "/mac k1 new text");
   // Without quotes the text ends at its first blank.
   EXPECT_STREQ(Chat::FindMacro("k1")->text, "new");
+  expected["k1"] = "new";
+  EXPECT_EQ(AllMacros(), expected);
   Command(chat, "/mac k1 \"new text\"");
   // Setting a key that exists replaces its text.
   EXPECT_STREQ(Chat::FindMacro("k1")->text, "new text");
+  expected["k1"] = "new text";
+  EXPECT_EQ(AllMacros(), expected);
   EXPECT_EQ(Command(chat, "/mac 123456789 x"), std::vector<std::string>{"<Error>  Macro key too long"});
   // The nine-character key was refused, not cut to its first eight. Eight characters are the
   // longest key allowed, as the next lines show.
   EXPECT_EQ(Chat::FindMacro("12345678"), nullptr);
+  EXPECT_EQ(AllMacros(), expected);
   Command(chat, "/mac 12345678 eight");
   EXPECT_NE(Chat::FindMacro("12345678"), nullptr);
+  expected["12345678"] = "eight";
+  EXPECT_EQ(AllMacros(), expected);
   // On a PM tab the macro goes to the lobby client.
   OpenChat(2, "pm", 5, 50, 1);
   SelectChat(2);
   Chat* pm = g_CurrentChat;
+  // Nothing has gone through sendChat yet, so the call counted below belongs to the PM tab.
+  EXPECT_EQ(host.lobby.GetCalls().sendChat, 0);
   // Macros are shared by the tabs: k was set on the game chat and runs here as well.
   EXPECT_EQ(Command(pm, "/mk"), std::vector<std::string>{"<Me>  bye"});
   // Only the macro run on the PM tab is counted; those run on the game chat did not pass through
@@ -242,6 +346,8 @@
   // A stored key is held to the same limit as a typed one: ten characters are too many and the
   // entry is dropped on loading.
   EXPECT_EQ(Chat::FindMacro("toolongkey"), nullptr);
+  // Nor is it kept under a shortened key.
+  EXPECT_EQ(AllMacros(), (Macros{{"gg", "good game"}}));
   Command(chat, "/mac n1 nice shot");
   TermChats();
   // The loaded macro comes first and the new one after it. Its text is only the first word, as the
@@ -251,6 +357,8 @@
   InitChats();
   chat = g_GameChat;
   EXPECT_STREQ(Chat::FindMacro("n1")->text, "nice");
+  // The macro from the first start comes back beside the new one.
+  EXPECT_EQ(AllMacros(), (Macros{{"gg", "good game"}, {"n1", "nice"}}));
   // Done before the fixture's TearDown, so that its TermChats and the tests that follow run
   // without this store.
   SetChatMacroStore({});
@@ -282,14 +390,26 @@
   CloseChat(3, false);
   // The list is not tied to a tab, so closing one leaves both names on it.
   EXPECT_EQ(ChatIgnoreCount(), 2);
+  // The count does not tell which names are left, so the list itself is read after each step.
+  const std::vector<std::string> both = {"<Ignore>  Pest", "<Ignore>  Other"};
+  const std::vector<std::string> onlyPest = {"<Ignore>  Pest"};
+  EXPECT_EQ(Command(chat, "/ig"), both);
   EXPECT_FALSE(UnignoreName("other"));  // letter case matters here
+  EXPECT_EQ(Command(chat, "/ig"), both);
   EXPECT_TRUE(UnignoreName("Other"));
+  EXPECT_EQ(Command(chat, "/ig"), onlyPest);
+  // Taking a name off the local list does not involve the lobby client.
+  EXPECT_EQ(host.lobby.GetCalls().unignore, 0);
   Command(chat, "/igo Pest");  // goes to the lobby client
   // With a name /igo leaves the local list alone and only asks the lobby client, so Pest is still
   // on it. Without a name it empties the list.
   EXPECT_EQ(ChatIgnoreCount(), 1);
   EXPECT_EQ(host.lobby.GetCalls().unignore, 1);
+  EXPECT_EQ(Command(chat, "/ig"), onlyPest);
+  EXPECT_TRUE(Chat::IsIgnored("Pest"));
   Command(chat, "/igo");
+  EXPECT_EQ(Command(chat, "/ig"), std::vector<std::string>{});
+  EXPECT_FALSE(Chat::IsIgnored("Pest"));
   EXPECT_EQ(ChatIgnoreCount(), 0);
   chat->IgnoreName("Pest");
   TermChats();
